The function table in front of CToviCom is filled by position alone. Entries with the same signature, such as RunGame and SkipLable, can be swapped without a compile error, and a host would then silently run the wrong method. Leaving off the last entry also compiles and leaves a null pointer in the table.

The order in which entries are written should carry no meaning, and an entry without a function should stop the build. The text methods that take an extra argument should also share the handling of the other text methods instead of repeating it. Hosts must see no difference.

kVtbl is an aggregate initialiser for IToviComVtbl, with five named functions followed by fifteen unnamed lambdas. Nothing beside a lambda says which entry it fills, so a reader has to count or infer it from the method called in the body. The comment above the table admits this: entries are matched by position, and swapping RunGame and SkipLable would compile and call the wrong method.

RunGame and SkipLable are not the only pair. SendInstallMsg also takes a single int32_t, so three entries share that signature. GetDownedGameList, GetLoginUserInfo and GetCPUID all take only a ToviBstr*, which makes a second group of three. Within each group the compiler cannot tell one lambda from another, and the error would only show as a host getting the wrong behaviour.

For a concrete case, suppose the RunGame and SkipLable lambdas trade places in the present initialiser. A host that calls object->vtbl->RunGame(object, 7) then reaches Impl(self).SkipLable(7), and the result is still an ordinary HRESULT. Invoke offers no protection either, because dispatch calls the method through the object's own table. Both routes would be wrong in the same way.

Omission is the other weak spot. If an entry in the middle is forgotten, the later lambdas shift up and usually hit a signature mismatch. If the last entry, SendInstallMsg, is forgotten, aggregate initialisation fills the remainder with null, and the code compiles with at most a warning. The first host to call that entry jumps through a null pointer.

I want each function tied to the name of its entry. A constexpr function, MakeVtbl, can start from a value-initialised IToviComVtbl, assign every member by name and return the result. With table.RunGame standing directly above a body that calls RunGame, a mistake is visible on two adjacent lines. The order of the assignments stops mattering, because the member name decides where each pointer goes.

Designated initialisers look like the obvious alternative, but they are standard only from C++20, and I see nothing here that needs more than C++17. They would also leave a forgotten entry null without complaint. Plain assignments in a constexpr function are valid C++17, since converting a captureless lambda to a function pointer is constexpr there. The table can therefore still be a compile-time constant and needs no initialisation at load time.

I also considered generating every wrapper from its CToviCom method pointer with a template that maps int32_t, string views and Text& to their C types. It would make the table very short, but it would replace simple lambdas with type mapping that is harder to read than what it removes. GetOS would need its own rule too, because its output is deliberately not cleared beforehand. Keeping the lambdas leaves most bodies exactly as they are.

Assignment by name still leaves the omission problem, since a forgotten member stays null after value-initialisation. Because kVtbl becomes constexpr, a static_assert can test it, so IsComplete checks all twenty entries for a non-null pointer. If table.SendInstallMsg is never assigned, the build stops with a message instead of producing a table that crashes later.

IsComplete is itself a list written by hand, so it could fall behind the struct. A second static_assert compares sizeof(IToviComVtbl) with twenty function pointers, which is five general entries plus fifteen methods. If the struct gains an entry, that assertion fails and its message names the two functions that need updating. The count appears once, next to the list it guards.

The table also contains repeated code that is worth settling at the same time. GetInstalledGameList and GetEncodePage each spell out the null check, the clearing of the output, the local Text and the out-of-memory result that TextResult already provides. The reason is stated in the comment: TextResult takes a method pointer with no room for the extra cid argument. A later correction in TextResult would miss those two entries.

I make TextResult a template over a callable and run it through std::invoke with the CToviCom object and the text. A method pointer such as &CToviCom::GetCPUID still works as it is, so the three simple text entries keep their bodies. The other two pass a small lambda that adds cid or the url. This needs the functional header, and TextResult's comment should say which two forms it accepts.

I prefer the lambda to forwarding extra arguments through TextResult because of where BstrView runs. With forwarded arguments, BstrView(url) would be evaluated before the output pointer is checked and outside GuardCall. Inside the lambda it runs after the null check and under the guard, just as it does in the written-out body of GetEncodePage. That keeps the order of evaluation and the exception handling the same.

The results can be compared case by case. GetInstalledGameList(object, 3, nullptr) gives TOVI_E_POINTER today from its own check, and gives the same value from TextResult afterwards. If the method returns TOVI_S_FALSE with a null text, the output stays null and TOVI_S_FALSE still reaches the caller. A failed string allocation still becomes TOVI_E_OUTOFMEMORY, and GetOS still leaves *os untouched before its call.

The two assertions cover missing entries when the file is compiled, so tests should pin down behaviour at the host's side. For the two groups with equal signatures, a useful test calls each entry through the table and checks an effect that only its own method has. For GetInstalledGameList and GetEncodePage, it should check the null output pointer and the null text as well. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -2,7 +2,8 @@
  * Puts a C function table in front of the C++ class CToviCom. A call enters through kVtbl, finds
  * its ComObject from the interface pointer, views the incoming strings without copying them and
  * runs the CToviCom method inside GuardCall; text results leave as newly allocated strings. Each
- * object holds one lock on the module from its creation until its last Release.
+ * object holds one lock on the module from its creation until its last Release. The table is
+ * filled by entry name, and an entry left without a function stops the build.
  */
 #include "comobject.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -83,93 +85,104 @@
 }
 
 // A text result: the method's own result, or E_OUTOFMEMORY when the string could not be made.
-ToviHResult TextResult(IToviCom* self, ToviBstr* out, int32_t (CToviCom::*method)(Text&) const) {
+// `call` is a CToviCom method that takes only the text or, for a method with further arguments, a
+// lambda that takes the CToviCom and the text.
+template <class Call>
+ToviHResult TextResult(IToviCom* self, ToviBstr* out, Call call) {
     if (!out) return TOVI_E_POINTER;
     *out = nullptr;
     return GuardCall([&] {
         Text text;
-        const int32_t hr = (Impl(self).*method)(text);
+        const int32_t hr = std::invoke(call, Impl(self), text);
         // A null text counts as made: *out stays null and the method's own result, such as
         // TOVI_S_FALSE, still reaches the caller. Only a failed allocation replaces it.
         return NewBstr(text, out) ? hr : TOVI_E_OUTOFMEMORY;
     });
 }
 
-// Entries are matched to IToviComVtbl by position alone. RunGame and SkipLable, for example, have
-// the same signature, so swapping them would compile and call the wrong method.
-const IToviComVtbl kVtbl = {
-    QueryInterface,
-    AddRef,
-    Release,
-    GetIDsOfNames,
-    Invoke,
-    [](IToviCom* self, int32_t id, ToviBstr zefurl) {
+// Entries are assigned by name because several share a signature: RunGame and SkipLable, for
+// example, could trade places in a positional list without a compile error.
+constexpr IToviComVtbl MakeVtbl() {
+    IToviComVtbl table{};
+    table.QueryInterface = QueryInterface;
+    table.AddRef = AddRef;
+    table.Release = Release;
+    table.GetIDsOfNames = GetIDsOfNames;
+    table.Invoke = Invoke;
+    table.AddDownloadTask = [](IToviCom* self, int32_t id, ToviBstr zefurl) {
         return GuardCall([&] { return Impl(self).AddDownloadTask(id, BstrView(zefurl)); });
-    },
-    [](IToviCom* self, int32_t gameId) {
+    };
+    table.RunGame = [](IToviCom* self, int32_t gameId) {
         return GuardCall([&] { return Impl(self).RunGame(gameId); });
-    },
-    [](IToviCom* self, int32_t cid, ToviBstr* gameList) {
-        if (!gameList) return TOVI_E_POINTER;
-        *gameList = nullptr;
-        return GuardCall([&] {
-            Text text;
-            // Written out instead of using TextResult, whose method pointer has no room for the
-            // extra cid argument.
-            const int32_t hr = Impl(self).GetInstalledGameList(cid, text);
-            return NewBstr(text, gameList) ? hr : TOVI_E_OUTOFMEMORY;
+    };
+    table.GetInstalledGameList = [](IToviCom* self, int32_t cid, ToviBstr* gameList) {
+        return TextResult(self, gameList, [&](const CToviCom& impl, Text& text) {
+            return impl.GetInstalledGameList(cid, text);
         });
-    },
-    [](IToviCom* self, ToviBstr* gameList) {
+    };
+    table.GetDownedGameList = [](IToviCom* self, ToviBstr* gameList) {
         return TextResult(self, gameList, &CToviCom::GetDownedGameList);
-    },
-    [](IToviCom* self, int32_t* os) {
+    };
+    table.GetOS = [](IToviCom* self, int32_t* os) {
         if (!os) return TOVI_E_POINTER;
         // Unlike the string outputs, *os is not cleared beforehand; it holds whatever the method
         // leaves in it.
         return GuardCall([&] { return Impl(self).GetOS(*os); });
-    },
-    [](IToviCom* self, ToviBstr name, ToviBstr url) {
+    };
+    table.OpenNewPage = [](IToviCom* self, ToviBstr name, ToviBstr url) {
         return GuardCall([&] { return Impl(self).OpenNewPage(BstrView(name), BstrView(url)); });
-    },
-    [](IToviCom* self, int32_t id, ToviBstr name, ToviBstr pic, ToviBstr url, int32_t categoryId) {
+    };
+    table.OpenSmallGame = [](IToviCom* self, int32_t id, ToviBstr name, ToviBstr pic, ToviBstr url,
+                             int32_t categoryId) {
         return GuardCall([&] {
             return Impl(self).OpenSmallGame(id, BstrView(name), BstrView(pic), BstrView(url),
                                             categoryId);
         });
-    },
-    [](IToviCom* self, int32_t pageIndex) {
+    };
+    table.SkipLable = [](IToviCom* self, int32_t pageIndex) {
         return GuardCall([&] { return Impl(self).SkipLable(pageIndex); });
-    },
-    [](IToviCom* self, ToviBstr* userInfo) {
+    };
+    table.GetLoginUserInfo = [](IToviCom* self, ToviBstr* userInfo) {
         return TextResult(self, userInfo, &CToviCom::GetLoginUserInfo);
-    },
-    [](IToviCom* self, ToviBstr title, ToviBstr url, int32_t width, int32_t height) {
+    };
+    table.WindowOpen = [](IToviCom* self, ToviBstr title, ToviBstr url, int32_t width,
+                          int32_t height) {
         return GuardCall(
             [&] { return Impl(self).WindowOpen(BstrView(title), BstrView(url), width, height); });
-    },
-    [](IToviCom* self, ToviBstr url, ToviBstr* outString) {
-        if (!outString) return TOVI_E_POINTER;
-        *outString = nullptr;
-        return GuardCall([&] {
-            Text text;
-            const int32_t hr = Impl(self).GetEncodePage(BstrView(url), text);
-            return NewBstr(text, outString) ? hr : TOVI_E_OUTOFMEMORY;
+    };
+    table.GetEncodePage = [](IToviCom* self, ToviBstr url, ToviBstr* outString) {
+        return TextResult(self, outString, [&](const CToviCom& impl, Text& text) {
+            return impl.GetEncodePage(BstrView(url), text);
         });
-    },
-    [](IToviCom* self, ToviBstr zefurl, int32_t downType) {
+    };
+    table.DownloadFile = [](IToviCom* self, ToviBstr zefurl, int32_t downType) {
         return GuardCall([&] { return Impl(self).DownloadFile(BstrView(zefurl), downType); });
-    },
-    [](IToviCom* self, int32_t areaId, int32_t gameId) {
+    };
+    table.Response = [](IToviCom* self, int32_t areaId, int32_t gameId) {
         return GuardCall([&] { return Impl(self).Response(areaId, gameId); });
-    },
-    [](IToviCom* self, ToviBstr* outString) {
+    };
+    table.GetCPUID = [](IToviCom* self, ToviBstr* outString) {
         return TextResult(self, outString, &CToviCom::GetCPUID);
-    },
-    [](IToviCom* self, int32_t pid) {
+    };
+    table.SendInstallMsg = [](IToviCom* self, int32_t pid) {
         return GuardCall([&] { return Impl(self).SendInstallMsg(pid); });
-    },
-};
+    };
+    return table;
+}
+
+// An entry that MakeVtbl does not assign stays null, and a host would jump through it.
+constexpr bool IsComplete(const IToviComVtbl& t) {
+    return t.QueryInterface && t.AddRef && t.Release && t.GetIDsOfNames && t.Invoke &&
+           t.AddDownloadTask && t.RunGame && t.GetInstalledGameList && t.GetDownedGameList &&
+           t.GetOS && t.OpenNewPage && t.OpenSmallGame && t.SkipLable && t.GetLoginUserInfo &&
+           t.WindowOpen && t.GetEncodePage && t.DownloadFile && t.Response && t.GetCPUID &&
+           t.SendInstallMsg;
+}
+
+constexpr IToviComVtbl kVtbl = MakeVtbl();
+static_assert(IsComplete(kVtbl), "an IToviComVtbl entry has no function");
+static_assert(sizeof(IToviComVtbl) == 20 * sizeof(void (*)()),
+              "IToviComVtbl changed: update MakeVtbl and IsComplete");
 
 }  // namespace
 
